The mascot's overlays are documented as queuing: an eye or tongue animation added while another overlay plays should wait its turn. No mascot test adds one overlay behind another, so a regression that drops the second overlay or cuts the first one short would go unnoticed. Add coverage showing that the second overlay waits, then takes over once the first has finished, with the idle still on the body.

MovingDino::AddAnimation promises to queue on track 1 after whatever plays there, while SetAnimation replaces what plays on track 0. That difference is the reason the mascot has two ways to start an animation. The fixture, however, can only observe the overlay that is current: Overlay() asks for the track's current entry and returns its name, or an empty string. Nothing in the fixture reads the entries behind it, so a test has no direct way to tell a waiting overlay from a lost one.

Suppose eye_bling is added and then tongue1. Overlay() returns "eye_bling" if tongue1 is waiting, and it returns the same string if tongue1 has been discarded. With a helper that lists the waiting names, the first situation gives {"tongue1"} and the second gives an empty list, so the two are told apart at once. If the second call replaced the first overlay instead, Overlay() would already return "tongue1". AnimationState::GetQueue returns exactly the entries after the current one, in order, so the helper only has to collect their names. It belongs beside Overlay(), because the test reads the queue three times.

I call AddAnimation directly rather than going through SetDinoState. The call makes the delay of 0 and the time scale of 1 explicit, and the expected handover follows from them: a delay of 0 behind a non-looping entry means that entry's full duration. SetDinoState probably passes the same values, but the test should not rest on that. Checking only the queue right after the two calls would also be too weak, since it says nothing about when the second overlay takes over.

The timing check therefore looks on either side of the end of the first overlay. The duration comes from the entry that AddAnimation returns, so the test does not repeat a number from the skeleton's data file. For an eye animation of 0.8 s, the first look is after 45 frames and the second after 51, around a nominal end at 48. The three frames on each side are deliberate: an overlay added to an empty track starts in the next animation pass, and adding up frame times in floating point can shift the handover by a frame. The second overlay is safe to read after the handover even if it is short, because a finished non-looping entry stays current until something replaces it.

The test should pin down four things: the first overlay is still current just before its end, the second is still waiting at that moment, the second is current with an empty queue afterwards, and the body plays the idle on both sides. Recording the starts adds one more guarantee, namely that each overlay starts once and in the order in which it was added. Record() leaves out the idle, so the expected list holds just the two overlay names. The mascot itself needs no change for any of this.

@@ -40,6 +40,15 @@
     std::string Overlay() const {
         auto e = skeleton->state().GetCurrent(MovingDino::OVERLAY_TRACK);
         return e ? e->animationName() : std::string();
+    }
+    // The overlays waiting behind the current one, in the order they will play. Overlay() alone
+    // cannot tell a waiting overlay from a dropped one.
+    std::vector<std::string> WaitingOverlays() const {
+        std::vector<std::string> names;
+        for (const auto& e : skeleton->state().GetQueue(MovingDino::OVERLAY_TRACK)) {
+            names.push_back(e->animationName());
+        }
+        return names;
     }
     // Every animation but the idle started on either track, in order.
     void Record() {
@@ -196,6 +205,28 @@
     EXPECT_EQ(overlay->animationName(), "eye_bling");
 }
 
+TEST_F(MascotTest, AnOverlayWaitsUntilTheOneBeforeItEnds) {
+    using Names = std::vector<std::string>;
+    Record();
+    auto eye = dino->AddAnimation("eye_bling", false, 0, 1);
+    ASSERT_TRUE(eye);
+    ASSERT_TRUE(dino->AddAnimation("tongue1", false, 0, 1));
+    EXPECT_EQ(Overlay(), "eye_bling");
+    EXPECT_EQ(WaitingOverlays(), Names{"tongue1"});
+    // The checks lie three frames on either side of the end, since the first overlay only starts
+    // at the next frame's animation pass.
+    Frames(static_cast<int>(eye->duration() * 60) - 3);
+    EXPECT_EQ(Overlay(), "eye_bling");
+    EXPECT_EQ(WaitingOverlays(), Names{"tongue1"});
+    EXPECT_EQ(Body(), "idle");
+    Frames(6);
+    EXPECT_EQ(Overlay(), "tongue1");
+    EXPECT_TRUE(WaitingOverlays().empty());
+    EXPECT_EQ(Body(), "idle");
+    // Each started once, in the order they were added.
+    EXPECT_EQ(started, (Names{"eye_bling", "tongue1"}));
+}
+
 TEST_F(MascotTest, WithoutASkeletonTheMascotDoesNothing) {
     auto go = rt::GameObject::Create("bare");
     auto bare = go->AddComponent<MovingDino>();
